When the ext4 or look-alike image test finds that a planted message stored in one piece did not come back whole, the failure shows two counts, plus the row name in the ext4 test. Nothing tells which message was missed, where it lies in the image, or whether it came back cut short, was swallowed by another item or was not found. The failure should describe each such message: its offset, size and first line, and what the scan gave at that place. The description needs a test of its own, and the tables and existing checks should stay as they are.

`Tally` already knows everything a useful failure message needs. For each planted message it has the place `At` in the image, the planted text, and the found items keyed by offset. When the item at `At` equals the text, it counts `Exact`. In any other case it moves on to the next message without recording anything. What reaches the assertion is a difference between two numbers.

In the ext4 test the failing check is `EXPECT_EQ(Row.Exact, Row.Contiguous) << Name`. With `Contiguous` at 120 and `Exact` at 119, the output gives those two counts and a row name such as `maildir live`. The look-alike test gives even less, because it compares `Exact` with `Planted.size()` and streams nothing after it. Someone who has just changed a carving rule must then add prints to find the one message that broke.

Three outcomes are worth telling apart, because they point to different faults. An item may start at the right offset with different bytes, so the start test worked and the cut is wrong. An earlier item may run over the message's start, so the previous message did not end where it should. Or no item may cover the start at all, so the start was not recognised. The map of found items is ordered by offset, so one `upper_bound(At)` and a step back give the last item that starts at or before the message, and that item separates the three cases.

I put this into a small function, `MissLine`, which returns one line of text, and I let `TRow` gather those lines in a string called `Missed`. Each line begins with a line break, so it can be streamed straight after the row name, and an empty string adds nothing when no message was missed. The other obvious way is an environment variable, as the strays have with `PW_SHOW_STRAYS`. I prefer the assertion message here, because a missed message under the deep rule already fails a check, and the explanation should arrive with that failure instead of needing a second run. The standard rule's tally gathers the lines too. That costs a few short strings, and the assertions do not stream them.

To identify a message I use its offset, its size and its first line. A kind number would need a new member in `TPlantedMessage` and a value wherever messages are planted, while the first line is already in the text. I cut that line at the first CR or LF, since some planted messages are probably stored with CR LF and a stray CR would garble a terminal.

Take a small image, `one\n1two\n2six\n6ten\n0`, with four planted texts of 5 bytes each at offsets 0, 5, 10 and 15. Suppose the scan gives `one\n1` at 0, `two\n` at 5 and `2six\n6` at 9. The present lines reduce this to `Contiguous` 4 and `Exact` 1. With the new lines, `Missed` also says that the message at 5 came back with 4 bytes, the first 4 the same, that the one at 10 is inside the item found at 9, and that no item covers the start of the one at 15.

The last of these is the boundary to get right. The item at 9 holds 6 bytes, so it covers offsets 9 to 14. The distance from 9 to 15 is 6, which is not less than the item's size, so `At - Offset < Item.size()` is false and the message at 15 is correctly not called swallowed. The other edge is a message with no found item at or before it. There `upper_bound` returns `begin()`, and the function must answer before it steps the iterator back.

An item that starts inside the planted message, after its first byte, is not named in that message's line, which then says only that no item covers the start. That is accurate, and such an item is already counted in `Strays` and `CutInside`. An item longer than the planted text is handled as well: the comparison stops at the shorter of the two, so the line gives the item's larger size next to the number of equal bytes.

When all is well the two image tests never show this text, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that feeds `Tally` a hand-made `TScanResult` and compares `Missed` as a whole string. `TFoundEmails` takes messages through `Add`, and `Places` needs only an offset per message, so no image file or external tool is involved. The test should pin the four-message example above and also an empty result, which exercises the `begin()` case.

No count changes. `Exact`, `Contiguous` and the set of matched offsets are computed as before, and the assertions compare the same values. The only visible difference is the extra text after a failed comparison.

@@ -276,6 +276,7 @@
 // Per kind of item: planted, stored contiguously, found whole at its offset.
 struct TRow {
     std::size_t Planted = 0, Contiguous = 0, Exact = 0;
+    std::string Missed; // a line for each one contiguous and not exact, for a failed check to show
 };
 
 struct TImageTally {
@@ -294,6 +295,29 @@
     Options.SectorSize = 512;
     Options.Rule = Rule;
     return TScanHardDisk(Path, Options, NullScanHost()).ScanDrive();
+}
+
+// One line on a planted message that did not come back whole: where it lies, its first line, and
+// what the scan found at its start.
+std::string MissLine(const std::map<std::uint64_t, std::string>& Found, std::uint64_t At,
+                     const std::string& Text) {
+    const std::string Line = "\n  at " + std::to_string(At) + ", " + std::to_string(Text.size()) +
+                             " bytes (" + Text.substr(0, Text.find_first_of("\r\n")) + "): ";
+    // The last item that starts at the message's place or before it.
+    auto It = Found.upper_bound(At);
+    if (It == Found.begin()) return Line + "no item covers its start";
+    --It;
+    const auto& [Offset, Item] = *It;
+    if (Offset == At) {
+        std::size_t Same = 0;
+        while (Same < Item.size() && Same < Text.size() && Item[Same] == Text[Same])
+            ++Same;
+        return Line + "came back with " + std::to_string(Item.size()) + " bytes, the first " +
+               std::to_string(Same) + " the same";
+    }
+    if (At - Offset < Item.size())
+        return Line + "inside the item found at " + std::to_string(Offset);
+    return Line + "no item covers its start";
 }
 
 TImageTally Tally(const std::string& Image, const std::vector<TPlantedMessage>& Planted,
@@ -316,6 +340,8 @@
         if (It != Found.end() && It->second == M.Text) {
             ++Row.Exact;
             Matched.insert(At);
+        } else {
+            Row.Missed += MissLine(Found, At, M.Text);
         }
     }
     for (const auto& [Offset, Text] : Found) {
@@ -363,6 +389,33 @@
 };
 
 } // namespace
+
+TEST(UnixMailTally, AMissedMessageIsNamedWithWhatCameBackInstead) {
+    const std::string Image = "one\n1two\n2six\n6ten\n0";
+    const std::vector<TPlantedMessage> Planted = {
+        {"row", "one\n1"}, {"row", "two\n2"}, {"row", "six\n6"}, {"row", "ten\n0"}};
+    // The first whole, the second cut short, the third swallowed, the fourth not found.
+    const std::vector<std::pair<std::uint64_t, std::string>> Items = {
+        {0, "one\n1"}, {5, "two\n"}, {9, "2six\n6"}};
+    TScanResult Result;
+    for (const auto& [Offset, Text] : Items) {
+        TEmail Email;
+        Email.FullText = Text;
+        Result.Emails.Add(Email);
+        TEmailPlace Place;
+        Place.Offset = Offset;
+        Result.Places.push_back(Place);
+    }
+    const TRow Row = Tally(Image, Planted, Result).Rows.at("row");
+    EXPECT_EQ(Row.Contiguous, 4u);
+    EXPECT_EQ(Row.Exact, 1u);
+    EXPECT_EQ(Row.Missed, "\n  at 5, 5 bytes (two): came back with 4 bytes, the first 4 the same"
+                          "\n  at 10, 5 bytes (six): inside the item found at 9"
+                          "\n  at 15, 5 bytes (ten): no item covers its start");
+    // Nothing found at all.
+    const TRow None = Tally(Image, {Planted[0]}, TScanResult()).Rows.at("row");
+    EXPECT_EQ(None.Missed, "\n  at 0, 5 bytes (one): no item covers its start");
+}
 
 TEST_F(UnixMailImage, Ext4MaildirAndMboxFilesLiveAndDeletedComeBackWholeAndExact) {
     if (std::system("command -v mkfs.ext4 >/dev/null 2>&1 && command -v debugfs >/dev/null 2>&1") !=
@@ -427,7 +480,7 @@
     Print("ext4 image, LF Maildir and mbox files", DeepTally, StandardTally);
     std::size_t Contiguous = 0;
     for (const auto& [Name, Row] : DeepTally.Rows) {
-        EXPECT_EQ(Row.Exact, Row.Contiguous) << Name;
+        EXPECT_EQ(Row.Exact, Row.Contiguous) << Name << Row.Missed;
         EXPECT_GT(Row.Contiguous, Row.Planted * 9 / 10) << Name << ": the image barely holds them";
         Contiguous += Row.Contiguous;
     }
@@ -461,6 +514,7 @@
           StandardTally);
     std::printf("  %zu look-alike blocks: %zu strays\n", Blocks, DeepTally.Strays);
     EXPECT_LE(DeepTally.Strays * 10000, Blocks);
-    EXPECT_EQ(DeepTally.Rows.at("mail among them").Exact, Planted.size());
+    const TRow& Among = DeepTally.Rows.at("mail among them");
+    EXPECT_EQ(Among.Exact, Planted.size()) << Among.Missed;
     RecordProperty("lookalike_strays", static_cast<int>(DeepTally.Strays));
 }
